The result report's two detail lines come out wrong when an image stores several values in Patient's Address or Medical Alerts. An address stored as several values is treated as missing, so the first line shows the medical alert instead. If the first of several alerts is blank, a later alert is not used. Each value of such an address should count as a comma-separated part, without surrounding blanks, and the fallback should be the first alert that has text. Otherwise the printed report hides details that the image carries. Single-valued attributes must give the same lines as today.

The image overload of ReportDetails reads two attributes and passes two strings to the other overload. For the address it calls address.Value().toString() and never checks how many values there are. For the alerts it does check: with several values it takes ValueAt(1), otherwise Value(). So one of the two attributes is already treated as possibly multi-valued, and the other is not.

The address problem comes from what Value() returns. DicomAttribute gives a list when an element has several values, and a QVariant that holds a list does not convert to text, so toString() yields an empty string. The string overload is declared to return the first two comma-separated parts of the address, or the first alert when there is no address part. An empty string therefore looks exactly like a missing address, and the report silently shows the alert in its place.

Take an image whose address has the values "12 Main St" and "Room 4" and whose only alert is "LATEX". Under the present lines the address text is empty, so the details are "LATEX" and an empty second line. With the new lines the address text becomes "12 Main St,Room 4", and the details are "12 Main St" and "Room 4". The alert then disappears from the first line, but that is already what happens to an image that stores the same address as one comma-separated value.

The alert has a smaller gap of the same kind. With the alerts "" and "LATEX" and no address, ValueAt(1) gives an empty string, so both lines are empty although the image does carry an alert. Picking the first value that contains something other than blanks gives "LATEX" in the first line. If every alert is blank, I fall back to the first value as it stands, which is what the present code passes on. The chosen alert is also passed on untrimmed, as it is now.

I join the address values with a comma rather than filling the pair directly from the first two values. The string overload already owns the rules for splitting and for the fallback, and a second set of rules in the image overload could drift away from it. Joining also handles a value that itself contains a comma: "12 Main St,Floor 2" followed by "Room 4" gives "12 Main St" and "Floor 2", the first two parts in order. An empty value between two others stays an empty part, just as two adjacent commas do in a single text.

Trimming needs some care. If the address values are " " and "Room 4", joining them as they stand would give a first part of one blank, which is not empty, so the alert that appears today would be replaced by a blank line. I therefore trim each value of a multi-valued address before joining, which gives ",Room 4" and keeps the alert in the first line, with "Room 4" in the second. A single-valued address is returned exactly as read, because trimming it could change lines that reports already print.

Both attributes need the same first step, so a small helper, ValueTexts, turns an attribute into a QStringList. For an attribute with one value or none it returns one text taken from Value(), the same call as today, so an absent attribute still ends up as an empty string. For several values it runs ValueAt from 1 to ValueCount(), because that index is 1-based. AddressText and AlertText then hold the one rule that differs between the attributes. All three live in the unnamed namespace beside CopiesText, since nothing outside this file has a use for them, and the only new include is QStringList.

The signatures stay as they are, so the callers need no change. The result entry print window and the exam viewer's advanced status window both call the image overload, and both get the corrected lines. The null check at the top of the function also stays, so a null image still gives two empty strings. The file's opening comment should say how several values are read, and the image overload deserves a short comment of its own, because the rule is not obvious from its body.

A test should build images with these attributes and pin down four cases: an address of two values fills both lines, a blank first address value leaves the first line to the alert, a blank first alert gives way to a later one, and single-valued attributes come through unchanged, including any blanks around them. One thing still has to be checked with such an image: that ValueCount() really splits Patient's Address at the backslash. It probably does so for any text element, even though the standard allows only one value for this one.

@@ -3,6 +3,8 @@
  * lines and looks up a revenue by modality. The copies functions all read their text through the
  * same lenient number parser, so a text without a leading number counts as 0. Nothing is kept
  * between calls; the revenue lookup alone uses the client's shared database connection.
+ * An image may hold several values in its address or its alerts: each address value counts as a
+ * part of the address, and the alert is the first one that has text.
  */
 #include "ResultEntryPrint.h"
 
@@ -12,6 +14,8 @@
 #include "client/core/General.h"
 #include "client/imaging/DicomImage.h"
 #include "platform/text/VbRuntime.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -24,6 +28,35 @@
 double CopiesValue(const QString& text) { return vb::Val(text.toStdString()); }
 
 QString CopiesText(double value) { return QString::fromStdString(vb::NumberText(value)); }
+
+// One text for each value of an attribute; an attribute with one value or none gives one text.
+QStringList ValueTexts(const DicomAttribute& attribute) {
+  if (!attribute.IsMultiValued()) return {attribute.Value().toString()};
+  QStringList texts;
+  const int count = attribute.ValueCount();
+  // ValueAt counts from 1.
+  for (int i = 1; i <= count; ++i) texts << attribute.ValueAt(i).toString();
+  return texts;
+}
+
+// The address as one comma-separated text. A single value stays as it is written; several are
+// trimmed first, so that a blank first value still leaves its line to the alert.
+QString AddressText(const DicomAttribute& address) {
+  const QStringList values = ValueTexts(address);
+  if (values.size() == 1) return values.first();
+  QStringList parts;
+  for (const QString& value : values) parts << value.trimmed();
+  return parts.join(QStringLiteral(","));
+}
+
+// The first alert that has text: "" and "LATEX" give "LATEX". When all are blank, the first one.
+QString AlertText(const DicomAttribute& alerts) {
+  const QStringList values = ValueTexts(alerts);
+  for (const QString& value : values) {
+    if (!value.trimmed().isEmpty()) return value;
+  }
+  return values.value(0);
+}
 
 }  // namespace
 
@@ -59,14 +92,14 @@
   return {details1, details2};
 }
 
+// An address stored as the two values "12 Main St" and "Room 4" gives the same lines as the one
+// value "12 Main St,Room 4".
 std::pair<QString, QString> ReportDetails(const DicomImage* image) {
   if (!image) return {};
   const DicomAttributes attributes = image->Attributes();
   const DicomAttribute address = attributes.Item(tags::PatientAddress);
   const DicomAttribute alerts = attributes.Item(0x0010, 0x2000);
-  // ValueAt counts from 1, so this is the first of several alerts.
-  const QString alert = alerts.IsMultiValued() ? alerts.ValueAt(1).toString() : alerts.Value().toString();
-  return ReportDetails(address.Value().toString(), alert);
+  return ReportDetails(AddressText(address), AlertText(alerts));
 }
 
 QString RevenueIDOfModality(const QString& modality) {
